The viewport benchmarks show only a tree at rest: the node lookup and the repeated paint both run at the middle of the sorted, expanded tree and never move it. Scrolling is what people do most with a million rows, and its cost is not measured.

Time scrolling for the lazy tree and both Qt views, in both shapes: once row by row from the middle, and once in scattered jumps over the whole height, with a paint after every move. Report the time per move. A subject that did not scroll should give an error, not a number. Existing benchmarks keep their names and counters.

The operations in TOperation that look at the viewport are opNodeAt and opPaint. Both are prepared the same way: Build, SortAll, ExpandAll, then ScrollToMiddle. After that, opPaint calls Paint 20 times without moving anything between the calls. The result is therefore the cost of repainting one fixed window in the middle of the tree, and nothing in Run says what it costs to arrive at another window.

That gap matters because the subjects find the first row of a window in different ways. The lazy tree has to turn a vertical offset into a node, probably with the help of the position cache that its setup waits for, while the Qt views work from a scroll bar value. Twenty paints at one offset exercise a single such lookup over and over. Paints at many offsets show whether the cost depends on the position.

I want two kinds of scrolling, because they stress different things. Moving down one row at a time is the wheel or arrow key case, where each window overlaps the previous one almost completely. Jumping across the whole height is the scroll bar drag, where nothing from the previous window helps. One combined figure would hide which of the two is slow, so each becomes its own operation, opScrollRows and opScrollJumps.

Each move is a scroll followed by one Paint, and both are timed together. Timing the scroll alone would be misleading: setting an offset or a scroll bar value can be cheap simply because the work is left for the next paint. I also do not process events between moves, for any subject. Otherwise the views could paint once through their own event and again through render, and the comparison would count different work.

The subjects need a small common interface for this. ScrollRows moves by a number of rows, ScrollToStop goes to one of a fixed number of evenly spaced stops, and TopRow tells which row is at the top. I prefer stops to raw pixel or row positions in Run, because the tree counts pixels and the views count scroll bar units. Each subject can then convert a stop in its own terms, and Run stays the same for all of them.

For the tree, offsets are zero or negative, so ScrollRows subtracts rows * RowHeight from OffsetY. Starting at an OffsetY of -9,000,900, one row down gives -9,000,918, and 100 moves end at -9,002,700. TopRow is the negated offset divided by RowHeight, so it goes from 500,050 to 500,150.

ScrollToStop for the tree takes RangeY minus the client height and rounds it down to whole rows before it spreads the stops. With a RangeY of 18,001,800 and a client area 600 pixels high, that is 18,001,200 / 18, or 1,000,066 rows. Stop 0 is offset 0, stop 1 is row 10,101 at offset -181,818, and stop 99 is row 1,000,066 at offset -18,001,188, less than a row short of the end. Whole rows matter because the views also put a full row at the top. The product of rows and stop is computed in int64_t, so the scaling has room to spare.

For the views, the scroll bar value has to count rows if ScrollRows(1) is to mean one row. That is the usual default of an item view, but the style can choose otherwise, so Attach sets ScrollPerItem explicitly. ScrollToMiddle uses half the scroll bar maximum, which is the middle in either mode, so it needs no change. Where the style already scrolls per item, the mode is the same as before. Where it does not, the existing view results now also scroll by whole rows, which matches the tree better.

The order of the stops comes from std::shuffle with a fixed seed, in the same spirit as Positions, which uses a fixed seed so that all subjects are probed at the same places. A sequential order from top to bottom would be a sweep, and a structure that remembers the last position could look better than it does under a real drag. Every stop is visited once, so two consecutive jumps never have the same target.

The danger in a scroll benchmark is that it silently measures no scrolling. If an offset were clamped, or a scroll bar had no range, the loop would still run and report a very good time for bare repaints. So I read TopRow before the timed part and again after it, with timing paused. Row scrolling has to end exactly Moves rows further down. The jumps have to end away from the start, and every stop does: the middle lies between stops 49 and 50, so a jump that worked cannot end there.

When that check fails, Run calls SkipWithError and returns. The library wants the loop to be left after such a call, and the subject is a unique_ptr inside the loop body, so it is destroyed on the way out. I prefer this to an assertion, because the remaining benchmarks can still run and the failed one carries an error instead of a figure.

The setup conditions in Run would become long if I added two more operations to each of them. Since opNodeAt, opPaint and the two scroll operations all start from the same state, one inView flag covers them. For opPaint this still gives Build, SortAll, ExpandAll and ScrollToMiddle, and for opClear it still gives everything except ScrollToMiddle. opExpandAfterSort still sorts without expanding.

The result per move uses the same inverted rate as the two existing counters. With a third use, the expression is worth writing once, so a local lambda takes the counter's name and the steps per iteration. ns_per_probe still uses Probes and ms_per_paint still uses 20, so their values are computed as before. The new ms_per_move uses Moves: if three iterations took 0.6 seconds of measured time, the 300 moves would come out at 0.002 seconds each.

The new operations go before opClear so that it stays the last enumerator, because the registration loop probably uses it as its end; that is worth checking. OperationNames is indexed by the operation, so its two new entries have to sit between "Paint" and "ClearSorted", or the clearing results would get the wrong name. There is no unit test here, so the position check is what pins the behaviour down. The price is a longer run, since both operations build, sort and expand a fresh tree for every iteration.

@@ -4,8 +4,9 @@
 // 18-pixel rows, as the tree does. Two shapes: 100 roots of 10,000 children,
 // and 1,000,000 roots. Each operation runs on its own fresh tree: build by
 // adding node after node, collapse all, sort all levels, expand all after
-// the sort, the node at a position, painting an 800 x 600 viewport, clearing
-// the sorted expanded tree, and the heap bytes per expanded node.
+// the sort, the node at a position, painting an 800 x 600 viewport, scrolling
+// row by row and in jumps over the whole height with a paint after each move,
+// clearing the sorted expanded tree, and the heap bytes per expanded node.
 
 #include "platform/EventLoop.h"
 #include "platform/gui/WindowHost.h"
@@ -82,6 +83,19 @@
     return ys;
 }
 
+// Each scroll operation makes 100 moves per iteration, and one paint follows each move.
+constexpr int Moves = 100;
+
+// The stops of the scroll jumps, from 0 at the top of the tree to Moves - 1 at its end. Each stop
+// comes once, and the fixed seed gives every subject the same scattered order.
+std::vector<int> Stops() {
+    std::vector<int> stops(Moves);
+    for (int i = 0; i < Moves; ++i) stops[size_t(i)] = i;
+    std::mt19937 random(5);
+    std::shuffle(stops.begin(), stops.end(), random);
+    return stops;
+}
+
 // mallinfo2 splits the heap into arena bytes in use (uordblks) and mmapped blocks (hblkhd). Both
 // are needed, because the big arrays of a million-node tree come from mapped blocks.
 size_t HeapInUse() {
@@ -94,13 +108,19 @@
 class TSubject {
 public:
     // Run drives these methods in a fixed order per operation: Build, then ExpandAll or SortAll as
-    // setup, and ScrollToMiddle before NodeAt or Paint.
+    // setup, and ScrollToMiddle before NodeAt, Paint or any further scrolling.
     virtual ~TSubject() = default;
     virtual void Build(TShape shape) = 0;
     virtual void ExpandAll() = 0;
     virtual void CollapseAll() = 0;
     virtual void SortAll() = 0;
     virtual void ScrollToMiddle() = 0;
+    // Moves the content so that the row this many rows further down comes to the top.
+    virtual void ScrollRows(int rows) = 0;
+    // Goes to one of the Moves evenly spaced places between the top and the end.
+    virtual void ScrollToStop(int stop) = 0;
+    // The number of the row at the top of the viewport, counting the shown rows from 0.
+    virtual int TopRow() = 0;
     virtual void NodeAt(int y) = 0;
     virtual void Paint() = 0;
     virtual void Clear() = 0;
@@ -158,6 +178,15 @@
         ProcessMessagesUntil([&] { return FTree->HasState(tsUseCache); }, 60000);
         FTarget = std::make_unique<TBitmap>(Width, Height);
     }
+    // Offsets are 0 or negative, so moving down the tree lowers OffsetY.
+    void ScrollRows(int rows) override { FTree->SetOffsetY(FTree->OffsetY() - rows * RowHeight); }
+    // The stops lie on whole rows, as those of the Qt views do. The last one leaves less than a
+    // row of the tree below the client area.
+    void ScrollToStop(int stop) override {
+        int64_t rows = std::max(FTree->RangeY() - FTree->ClientRect().Height(), 0) / RowHeight;
+        FTree->SetOffsetY(-int(rows * stop / (Moves - 1) * RowHeight));
+    }
+    int TopRow() override { return -FTree->OffsetY() / RowHeight; }
     // DoNotOptimize keeps the lookup from being removed as unused.
     void NodeAt(int y) override { benchmark::DoNotOptimize(FTree->GetNodeAt(0, y)); }
     void Paint() override {
@@ -200,6 +229,17 @@
         FView->verticalScrollBar()->setValue(FView->verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
     }
+    // Attach makes the view scroll per item, so the scroll bar's value is the number of the row at
+    // the top. No events are processed here: the paint that follows shows the new place.
+    void ScrollRows(int rows) override {
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+    }
+    void ScrollToStop(int stop) override {
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(int(qint64(bar->maximum()) * stop / (Moves - 1)));
+    }
+    int TopRow() override { return FView->verticalScrollBar()->value(); }
     // indexAt takes viewport coordinates, and x = 5 falls inside the first column.
     void NodeAt(int y) override { benchmark::DoNotOptimize(FView->indexAt(QPoint(5, y))); }
     void Paint() override { FView->viewport()->render(&FImage); }
@@ -211,6 +251,8 @@
         FModel = model;
         FView->setItemDelegate(&FDelegate);
         FView->setUniformRowHeights(true);
+        // The style could choose pixels instead, and ScrollRows and TopRow count rows.
+        FView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         FView->setModel(model);
         FView->resize(Width, Height);
         FView->show();
@@ -417,22 +459,36 @@
 
 // --- the operations -------------------------------------------------------------------------
 
-enum TOperation { opBuild, opCollapse, opSort, opExpandAfterSort, opNodeAt, opPaint, opClear };
+enum TOperation {
+    opBuild,
+    opCollapse,
+    opSort,
+    opExpandAfterSort,
+    opNodeAt,
+    opPaint,
+    opScrollRows,
+    opScrollJumps,
+    opClear
+};
 
 // Each iteration builds a fresh subject and prepares it with timing paused. opCollapse times
 // CollapseAll after Build and ExpandAll. opSort times SortAll on a collapsed build. opPaint times
-// 20 paints after Build, SortAll, ExpandAll and ScrollToMiddle. Destruction is also paused, so
-// only the operation itself is timed.
+// 20 paints after Build, SortAll, ExpandAll and ScrollToMiddle. The two scroll operations start
+// from the same state and time Moves moves with a paint after each. Destruction is also paused,
+// so only the operation itself is timed.
 template <class S> void Run(benchmark::State& state, TShape shape, TOperation op) {
+    const bool scrolls = op == opScrollRows || op == opScrollJumps;
+    // These operations look at the middle of the sorted, expanded tree.
+    const bool inView = op == opNodeAt || op == opPaint || scrolls;
     for (auto _ : state) {
         state.PauseTiming();
         auto subject = std::make_unique<S>();
         if (op != opBuild) subject->Build(shape);
         if (op == opCollapse) subject->ExpandAll();
-        if (op == opExpandAfterSort || op == opNodeAt || op == opPaint || op == opClear)
-            subject->SortAll();
-        if (op == opNodeAt || op == opPaint || op == opClear) subject->ExpandAll();
-        if (op == opNodeAt || op == opPaint) subject->ScrollToMiddle();
+        if (inView || op == opExpandAfterSort || op == opClear) subject->SortAll();
+        if (inView || op == opClear) subject->ExpandAll();
+        if (inView) subject->ScrollToMiddle();
+        const int start = scrolls ? subject->TopRow() : 0;
         state.ResumeTiming();
         switch (op) {
         case opBuild:
@@ -459,22 +515,42 @@
         case opPaint:
             for (int i = 0; i < 20; ++i) subject->Paint();
             break;
+        case opScrollRows:
+            for (int i = 0; i < Moves; ++i) {
+                subject->ScrollRows(1);
+                subject->Paint();
+            }
+            break;
+        case opScrollJumps:
+            for (int stop : Stops()) {
+                subject->ScrollToStop(stop);
+                subject->Paint();
+            }
+            break;
         }
         state.PauseTiming();
+        // A subject that did not scroll has timed bare repaints, which must not pass for a result.
+        // No stop is the middle, so the jumps always end away from the start.
+        if (scrolls) {
+            const int moved = subject->TopRow() - start;
+            if (op == opScrollRows ? moved != Moves : moved == 0) {
+                state.SkipWithError("the viewport did not scroll as asked");
+                return;
+            }
+        }
         subject.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the count by the timed seconds, and kInvert turns that into time per probe.
-    // The count is 16,384 probes per iteration.
-    if (op == opNodeAt)
-        state.counters["ns_per_probe"] =
-            benchmark::Counter(double(Probes) * double(state.iterations()),
+    // kIsRate divides the count by the timed seconds, and kInvert turns that into time per step.
+    // The count is the steps of one iteration times the iterations.
+    auto timePer = [&state](const char* name, double steps) {
+        state.counters[name] =
+            benchmark::Counter(steps * double(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same inversion is used, with 20 paints per iteration.
-    if (op == opPaint)
-        state.counters["ms_per_paint"] =
-            benchmark::Counter(20.0 * double(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    if (op == opNodeAt) timePer("ns_per_probe", double(Probes));
+    if (op == opPaint) timePer("ms_per_paint", 20.0);
+    if (scrolls) timePer("ms_per_move", double(Moves));
 }
 
 // Heap bytes of the built, expanded tree per node.
@@ -498,7 +574,8 @@
 
 // Entries follow the TOperation order, so OperationNames[op] names op.
 const char* const OperationNames[] = {"Build",  "CollapseAll", "SortAll",    "ExpandAfterSort",
-                                      "NodeAt", "Paint",       "ClearSorted"};
+                                      "NodeAt", "Paint",       "ScrollRows", "ScrollJumps",
+                                      "ClearSorted"};
 
 // Names read like "SortAll/100x10000/LazyTree". An op below 0 registers Memory. The lambdas copy
 // shape and op, because the benchmarks run after Register returns.
